When the copy hook refuses an array, it prints one fixed sentence for every cause. That sentence speaks of another geometry or missing room, and does not mention a target that already holds more slots than the source. Whoever reads stderr after a failed conversion has to guess which it was. The message should keep its present wording and then state the reason: the first differing geometry property, the two slot counts, or refused memory.

The hook joins three questions in one condition: whether `same_geometry` holds, whether `to` has more slots than `from`, and whether `copy_slots` succeeds. If any of them goes wrong, the same text appears on stderr with only `args->rec_type` filled in, and the hook returns. The cause is known when the condition is evaluated, but it is lost before the `fprintf`. `same_geometry` loses more detail in the same way, because it reduces four comparisons to one `bool`.

The remedies differ by cause. A differing `lli_sz` or record size means that the record type probably needs a real conversion instead of a plain copy. A target with too many slots suggests that it was not empty when the hook ran. Refused memory is a matter of the machine or its limits. The hook returns no value, so stderr is the only place in these lines where the cause can be told.

I turn `same_geometry` into a function that returns the name of the first differing property, or null if all four agree. The comparisons keep their order: `hdr_size`, `lli_sz`, `daflag`, record size. Printing from inside that function would also work, but the common wording would then be spread over several places. With a short `reason` buffer in the hook, there is still a single `fprintf` and a single early return. I keep the existing sentence as the start of the line and append the reason after a colon, so that anything searching for the old wording within the line still finds it. Something that compares the whole line would notice the longer text.

Take a source with 10 slots and a target with 12, both of the same geometry. Today the line ends in "or without room", although neither half of that phrase describes the case. With the new lines it ends in "or without room: the target has 12 slots and the source 10". If instead only `daflag` differs, today's ending is identical to the first case, whereas the new one is "the arrays differ in daflag".

The order of the checks has to survive, because `copy_slots` writes to the target and must not run on arrays that fail the first two checks. An `else if` chain gives the same short-circuit behaviour as the present `||`. If several properties differ, only the first is named, which is enough to show that a plain copy is wrong. Equal slot counts still pass, since the comparison remains a strict greater-than. For a failed `copy_slots` I report refused memory without a slot number, because the function only gives back a `bool`. The longest reason fits easily in 96 bytes even with two ten-digit counts, and `snprintf` bounds it anyway.

A test should capture stderr for a target that differs in one property at a time, and check that this property is named after the unchanged sentence. Another should give the target more slots than the source and expect both counts in the right order. A successful copy should print nothing, and the header copies after the check should take place as they do today.

@@ -1,16 +1,20 @@
 // The host's copy hook, for conversions that change no record. Copies the header fields that describe the content, and
-// every slot with its nodes, to an empty array of the same geometry.
+// every slot with its nodes, to an empty array of the same geometry. If it cannot, it says why on stderr.
 #include <stdio.h>
 #include <string.h>
 
 #include <tslb/tsdb_recovery_version_compatibility.h>
 #include <tslb/tslb_dynarr.h>
 
-static bool same_geometry(dynarr_t *from, dynarr_t *to) {
+// Returns the name of the first property in which the geometries differ, or null if they are the same.
+static const char *geometry_difference(dynarr_t *from, dynarr_t *to) {
   const DynHdr_t *const a = static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(from));
   const DynHdr_t *const b = static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(to));
-  return a->hdr_size == b->hdr_size && a->lli_sz == b->lli_sz && from->daflag == to->daflag &&
-         tslb_da_get_record_size(from) == tslb_da_get_record_size(to);
+  if (a->hdr_size != b->hdr_size) return "hdr_size";
+  if (a->lli_sz != b->lli_sz) return "lli_sz";
+  if (from->daflag != to->daflag) return "daflag";
+  if (tslb_da_get_record_size(from) != tslb_da_get_record_size(to)) return "record size";
+  return nullptr;
 }
 
 // Returns slot `idx` of `to`, and issues that id if it is the next one. Returns null if memory for it was refused.
@@ -43,9 +47,21 @@
   const TSDBVerCBArgs_t *const args = static_cast<const TSDBVerCBArgs_t *>(cbargs);
   dynarr_t *const from = static_cast<dynarr_t *>(args->h_mpool_prev);
   dynarr_t *const to = static_cast<dynarr_t *>(args->h_mpool_cur);
-  if (!same_geometry(from, to) || tslb_da_get_size(to) > tslb_da_get_size(from) || !copy_slots(from, to)) {
-    fprintf(stderr, "record type %u: an array cannot be copied into one of another geometry or without room\n",
-            args->rec_type);
+  const uint32_t n_from = tslb_da_get_size(from);
+  const uint32_t n_to = tslb_da_get_size(to);
+  const char *const difference = geometry_difference(from, to);
+  // Stays empty if the slots were copied.
+  char reason[96] = "";
+  if (difference != nullptr) {
+    snprintf(reason, sizeof(reason), "the arrays differ in %s", difference);
+  } else if (n_to > n_from) {
+    snprintf(reason, sizeof(reason), "the target has %u slots and the source %u", n_to, n_from);
+  } else if (!copy_slots(from, to)) {
+    snprintf(reason, sizeof(reason), "memory for a slot was refused");
+  }
+  if (reason[0] != '\0') {
+    fprintf(stderr, "record type %u: an array cannot be copied into one of another geometry or without room: %s\n",
+            args->rec_type, reason);
     return;
   }
   const DynHdr_t *const hdr = static_cast<const DynHdr_t *>(tslb_da_get_dynhdr(from));
